Reading one blob of a listing is written inline, deep inside the loop of `readListPage`, and small rules are repeated around it. The test for a usable decimal number exists twice, once for `Content-Length` and once for the `mtime` metadata, with different digit limits. `readListPage` and `errorCode` each spell out their own check of the root element. Please have each of these two rules stated once, and make the reading of a single blob separate from the reading of the page. This is a pure cleanup: pages, sizes, times and error codes must come out exactly as today.

`readListPage` does two jobs at once today. It walks the page, meaning blobs, prefixes and the continuation marker, and inside the lambda for `Blob` it also knows how a single blob maps to an `Object`: its name, its properties and the client's own modification time. The deepest statements sit four levels in, so the shape of the page is hard to see behind the fields of one entry.

The numeric rule is the clearest duplication. `number` rejects empty text, any character outside `0123456789`, and more than 18 digits, and then calls `std::stoll`. The `mtime` branch repeats the first two tests in inverted form, uses `kept.size() < 16` as its length limit, and calls `std::stoll` itself. Anyone who changes what counts as a number has to find both places and negate the condition correctly in one of them.

The `mtime` branch probably does not call `number` because `number` answers 0 for unusable text. For a size that is a fair default, but for a time it is ambiguous. An `mtime` of `0` is accepted today and sets `modified` to 0, while an `mtime` of `12a` must leave the `Last-Modified` time alone. With 0 as the failure value, those two inputs would look the same to the caller.

So I make `number` return `std::optional<std::int64_t>` and let each caller say what an unusable text means. The size uses `value_or(0)`, and the time uses `value_or(object.modified)`, which is the value already taken from `Last-Modified`, or the initial 0 when the blob has no properties. A `bool` result with an output parameter would also work, but it needs a local variable at each call and reads worse. The namespace blocks and `std::string_view` already require C++17, so `std::optional` costs only one include.

The digit limit has to stay a parameter. A `Content-Length` of `1000000000000000` has 16 digits and is read as that size today, whereas an `mtime` with the same 16 digits is ignored. Using one shared limit would change one of those two results. I therefore pass 18 for the size and 15 for the time, where 15 is the same bound as `size() < 16`. The comment in `number` has to say that the limit never goes above eighteen, because that is what keeps `std::stoll` from throwing.

The second repeated rule is the root check. `readListPage` and `errorCode` both test `parsed.root()` for null, compare its local name with the expected one, and then go back to `parsed.root()` for the child lookups. A small helper, `rootNamed`, returns the root when the name matches and null otherwise. Each function then holds one `root` pointer and gives its own answer for null, `false` in one case and an empty string in the other.

I considered letting that helper take the body and do the parsing as well, since both functions also construct `UntrustedXml` from `withoutMark(body)`. That would be wrong without more machinery: the root is valid only while the `UntrustedXml` object lives, and that object can be neither copied nor assigned. Keeping `parsed` as a local in each function and passing it by reference leaves the lifetime obvious, and the one remaining line of repetition is cheap.

The blob itself goes into `readBlob`, which takes the node and returns an `Object` by value. It needs nothing from the page, which suggests that it is a unit of its own. The lambda in `readListPage` then only pushes the result, and it has the same shape as the `BlobPrefix` line below it. The returned temporary is moved into the vector, as the local object is today, so no strings are copied that were not copied before.

The order inside `readBlob` matters. The properties have to be read before the metadata, because the client's time overrides the store's. Take a blob with a readable `Last-Modified` and an `mtime` of `1700000000`: both the present code and the new code give a `modified` of 1700000000. With an `mtime` of `12a`, the present condition fails and the time from `Last-Modified` stays. In the new code `number` gives no value, and `value_or` assigns that same time back.

The absent cases work out the same way. When `Metadata` exists but has no `mtime`, `childText` gives empty text, which today fails `!kept.empty()` and later gives no value. When `Metadata` is absent, the branch is skipped in both versions. A `Content-Length` of `-5` gives 0 now because `number` returns 0 directly, and it gives 0 afterwards through `value_or(0)`.

Nothing changes for callers. The signatures of `readListPage` and `errorCode` stay as they are, and the helpers are internal to this file. The page is still cleared before parsing, so a false answer still leaves an empty page. The comments about the digit limits move along with the code they explain, and the one in `number` has to speak of no value instead of 0.

A test should pin down the boundaries where this kind of merge could go wrong. For `mtime` that means 15 digits accepted, 16 digits ignored, and `0` accepted as a real time rather than treated as missing. For `Content-Length` it means 18 digits accepted and 19 digits giving 0. One body with an `Error` root given to `readListPage`, and one with an `EnumerationResults` root given to `errorCode`, would cover the shared root check from both sides. All of these expectations hold for the present code too, so such tests can be written first.

@@ -5,6 +5,8 @@
  * before the parsed document goes away. An absent element reads as empty text.
  */
 #include "orva3/azureblob/BlobAnswers.h"
+
+#include <optional>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -48,11 +50,13 @@
     return found == nullptr ? std::string() : UntrustedXml::utf8(found->getTextContent());
 }
 
-std::int64_t number(const std::string& text)
+std::optional<std::int64_t> number(const std::string& text, std::size_t most)
 {
-    // Accepts digits only, so -5 and 12a both give 0. Eighteen digits always fit in 64 bits, while
-    // nineteen may not and would make stoll throw.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return 0;
+    // Accepts digits only and no more than most of them, so -5 and 12a both give no value. Eighteen
+    // digits always fit in 64 bits, while nineteen may not and would make stoll throw, so most is
+    // never above eighteen.
+    if (text.empty() || text.size() > most || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
     return std::stoll(text);
 }
 
@@ -63,6 +67,29 @@
     return body;
 }
 
+// The root element when it has this name; null for any other root and for a body that did not parse.
+const DOMNode* rootNamed(const UntrustedXml& parsed, const char* name)
+{
+    const DOMNode* root = parsed.root();
+    return root != nullptr && localName(root) == name ? root : nullptr;
+}
+
+objectstore::S3Answers::Object readBlob(const DOMNode* blob)
+{
+    objectstore::S3Answers::Object object;
+    object.key = childText(blob, "Name");
+    if (const DOMNode* facts = child(blob, "Properties")) {
+        object.size = number(childText(facts, "Content-Length"), 18).value_or(0);
+        object.modified = objectstore::S3Answers::unixSeconds(childText(facts, "Last-Modified"));
+        object.etag = childText(facts, "Etag");
+    }
+    // The time a client set, where the blob keeps one, in at most 15 digits. A kept value of
+    // 1700000000 replaces the Last-Modified time, while an unusable one leaves that time in place.
+    if (const DOMNode* metadata = child(blob, "Metadata"))
+        object.modified = number(childText(metadata, "mtime"), 15).value_or(object.modified);
+    return object;
+}
+
 }  // namespace
 
 bool readListPage(std::string_view body, objectstore::S3Answers::ListPage& page)
@@ -71,31 +98,14 @@
     // answer is false.
     page = objectstore::S3Answers::ListPage();
     const UntrustedXml parsed(withoutMark(body));
-    if (parsed.root() == nullptr || localName(parsed.root()) != "EnumerationResults") return false;
+    const DOMNode* root = rootNamed(parsed, "EnumerationResults");
+    if (root == nullptr) return false;
     // A listing without this element is still valid and gives an empty page.
-    if (const DOMNode* blobs = child(parsed.root(), "Blobs")) {
-        children(blobs, "Blob", [&](const DOMNode* node) {
-            objectstore::S3Answers::Object object;
-            object.key = childText(node, "Name");
-            if (const DOMNode* facts = child(node, "Properties")) {
-                object.size = number(childText(facts, "Content-Length"));
-                object.modified = objectstore::S3Answers::unixSeconds(childText(facts, "Last-Modified"));
-                object.etag = childText(facts, "Etag");
-            }
-            // The time a client set, where the blob keeps one.
-            if (const DOMNode* metadata = child(node, "Metadata")) {
-                const std::string kept = childText(metadata, "mtime");
-                // At most 15 digits are taken, so stoll cannot overflow. A kept value of
-                // 1700000000 replaces the Last-Modified time, while an unusable one leaves that
-                // time in place.
-                if (!kept.empty() && kept.size() < 16 && kept.find_first_not_of("0123456789") == std::string::npos)
-                    object.modified = std::stoll(kept);
-            }
-            page.objects.push_back(std::move(object));
-        });
+    if (const DOMNode* blobs = child(root, "Blobs")) {
+        children(blobs, "Blob", [&](const DOMNode* node) { page.objects.push_back(readBlob(node)); });
         children(blobs, "BlobPrefix", [&](const DOMNode* node) { page.prefixes.push_back(childText(node, "Name")); });
     }
-    page.nextToken = childText(parsed.root(), "NextMarker");
+    page.nextToken = childText(root, "NextMarker");
     // An empty or absent marker means this is the last page.
     page.truncated = !page.nextToken.empty();
     return true;
@@ -106,8 +116,8 @@
     const UntrustedXml parsed(withoutMark(body));
     // The answer is empty both for a body that is no error document and for an error without a
     // code.
-    if (parsed.root() == nullptr || localName(parsed.root()) != "Error") return {};
-    return childText(parsed.root(), "Code");
+    const DOMNode* root = rootNamed(parsed, "Error");
+    return root == nullptr ? std::string() : childText(root, "Code");
 }
 
 }  // namespace orva3::azureblob::BlobAnswers
